The export dialog's state class spells out the same decisions more than once. The rule for when an image sequence's first image is already in the folder is written both where a name is proposed and where a chosen name is vetted, so the two can drift apart and the dialog could propose a name it then refuses. The two refusal alerts repeat the same steps, and the last proposed name is tracked twice and copied by hand. Please state each of these once, with names, alerts and dialog behaviour exactly as they are today.

The dialog makes one decision in two places: whether an image sequence exported under a given name would run into an image that is already there. `proposedName` needs the answer to skip taken names, and `isValidFilename` needs it to refuse a name the user chose. Each builds the first image's name from the stem, the text `0001.` and the extension, then asks `std::filesystem::exists` about it in the parent folder. Nothing in the code ties the two spellings together.

That matters because the two answers have to agree. If someone changed the numbering in the vetting code only, the dialog could propose a name by the old rule and then reject it by the new one when the user confirms. The user would see an alert about a name they never typed. Today the two agree, so this is no bug, but the agreement rests on somebody remembering both places.

A private member, `existingFirstImage`, can hold the rule. It takes the path and returns the name of the image in the way, or `std::nullopt` when the exporter is not an image sequence or the image does not exist. I prefer an optional name to a plain `bool`, because the alert quotes the image's name. A `bool` would force `isValidFilename` to build that name again, which is the very duplication I want to remove.

Take a sequence exporter that writes PNG and the path `/tmp/out/clip.png`, with `clip0001.png` already in `/tmp/out`. The present lambda joins `/tmp/out` with `clip0001.png`, finds the file and returns true, and the vetting code builds the same string and shows its alert. With the helper, both get an optional holding `clip0001.png`: the proposal treats it as taken through `has_value()`, and the alert puts the same name between its quotation marks.

When the exporter is of another kind, the present lambda returns false through its `sequence` flag, and the vetting code skips its block. The helper returns early for the same kinds, so neither caller touches the file system for this question, as now. An error from `exists` still goes into a local `std::error_code`, and the call then returns false, so a folder that cannot be examined counts as holding no such image, in both places, as it does today.

One small difference is that the lambda now captures `this` and the extension is computed inside the helper for each candidate name, where it used to be computed once. The exporter and its settings do not change while `proposedName` runs, so the value is the same each time. The cost is a short string per candidate, next to a file-system query, and I do not think it justifies passing the extension around.

The second repetition is in `isValidFilename`. Both refusals create an alert with an "OK" button and two empty titles, set a style, run it modally and return false. Only the message, the style and the informative text differ. A static `refuse` taking those three reduces each refusal to a single return statement, and the function then reads as two reasons to refuse followed by `return true`. Returning `false` from the helper is slightly unusual, but it fits the delegate's contract, where false keeps the panel open.

The order of the two checks has to stay. A name can fail both, for instance when the folder holds the first image and an open movie reads the chosen file itself. At present the image alert, with `HXWarningAlertStyle`, comes first and the function returns before asking `MVFilesInUse`. The new version keeps that order and keeps `HXCriticalAlertStyle` for the file in use, so the user sees one alert, the same one, with the same text.

The third awkward spot is `_previousProposal`. It is assigned from `_proposed` immediately before each `followExporter(true)`, and it is read in a single comparison inside that function. The comparison runs before `proposedName()` overwrites `_proposed`, so at that moment the two members are always equal. The copy carries no information, yet each new caller would have to remember to make it, or the comparison would use a stale name. Comparing with `_proposed` directly gives the same answer and lets the extra member go.

Concretely, suppose the dialog proposed `clip.mov` and the user picks an exporter that writes `wav`. Today `_previousProposal` becomes `clip.mov`, the field holds `clip.mov`, and a fresh name is proposed, `clip.wav` if that is free. The direct comparison finds the same match. If the user had typed `holiday.mov`, it matches neither member, and only the extension changes, giving `holiday.wav`. In that second case `_proposed` stays `clip.mov`, so going back to the proposed name by hand is still recognised later.

The `renaming` flag of `followExporter` goes for a related reason. The call with `false` comes at the end of `build`, where only the file type and the Options button need setting, while the calls with `true` mean that the kind of file changed. Those are two operations, and a bare `true` or `false` at the call does not say which. I keep `followExporter` for the first and add `fileKindChanged`, which calls it and then deals with the name.

The sequence inside `fileKindChanged` matters. The present code sets the required file type on the panel before it reads the name field, and the panel may react to the new type, although what it does to the field would have to be checked. Calling `followExporter()` first and reading `nameFieldStringValue()` afterwards keeps exactly that sequence. In `showOptions` the call stays behind the test that the extension differs from `before`, so settings that leave the extension alone still leave the name alone.

I considered going further and folding the pop-up and button handlers into one function. They decide different things, though: one ignores a repeated choice of the same exporter, while the other compares extensions. Merging them would bring back a flag like the one I am taking out. From outside, the program uses `MVExportSessionShowUI` and `MVExportSessionSetUIHandler`, and neither changes its signature or its result, so no caller has to follow.

The tests worth having are about agreement and preservation. With `clip0001.png` in the folder and the image sequence chosen, the proposed name should differ from `clip.png`, and confirming `clip.png` by hand should raise the warning alert that quotes `clip0001.png`. Switching kinds twice with an untouched name should propose afresh each time, and a typed name should keep its stem. All of that should already hold before the change, so such tests can be written first and must pass unaltered afterwards.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,17 +59,10 @@
     // A name nothing in the folder has yet, for what the exporter writes now.
     std::string proposedName()
     {
-        const std::string ext = extension();
-        bool sequence = exporter().kind == MVExporterKind::ImageSequence;
-        auto taken = [&](const std::string& path) {
-            // An image sequence's first image must be free too (they are made one by one, never replaced).
-            std::filesystem::path p(path);
-            std::error_code ec;
-            return sequence
-                && std::filesystem::exists(p.parent_path() / (p.stem().string() + "0001." + ext), ec);
-        };
+        // An image sequence's first image must be free too.
+        auto taken = [this](const std::string& path) { return existingFirstImage(path).has_value(); };
         _proposed = std::filesystem::path(
-            HXFileManager::defaultManager().unusedPathInFolder(_folder, _stem, ext, taken))
+            HXFileManager::defaultManager().unusedPathInFolder(_folder, _stem, extension(), taken))
                         .filename()
                         .string();
         return _proposed;
@@ -77,28 +71,14 @@
     bool isValidFilename(HXSavePanel&, const std::string& path) override
     {
         // An image sequence is made of new files: images of that name there already are another name's.
-        if (exporter().kind == MVExporterKind::ImageSequence) {
-            std::filesystem::path p(path);
-            std::string first = p.stem().string() + "0001." + extension();
-            std::error_code ec;
-            if (std::filesystem::exists(p.parent_path() / first, ec)) {
-                auto alert = HXAlert::alertWithMessageText("The images cannot be exported with this name.",
-                    "OK", {}, {},
-                    "The folder holds an image named \u201C" + first
-                        + "\u201D already, which the export would not replace. Choose another name.");
-                alert->setAlertStyle(HXWarningAlertStyle);
-                alert->runModal();
-                return false;
-            }
-        }
-        auto use = MVFilesInUse::useOfFile(path);
-        if (!use)
-            return true;
-        auto alert = HXAlert::alertWithMessageText("The movie cannot be exported to this file.", "OK", {}, {},
-            MVFilesInUse::refusalText(path, *use));
-        alert->setAlertStyle(HXCriticalAlertStyle);
-        alert->runModal();
-        return false;
+        if (auto first = existingFirstImage(path))
+            return refuse("The images cannot be exported with this name.", HXWarningAlertStyle,
+                "The folder holds an image named \u201C" + *first
+                    + "\u201D already, which the export would not replace. Choose another name.");
+        if (auto use = MVFilesInUse::useOfFile(path))
+            return refuse("The movie cannot be exported to this file.", HXCriticalAlertStyle,
+                MVFilesInUse::refusalText(path, *use));
+        return true;
     }
 
     // The window the dialog exports from went (its document was closed, by a script say): the dialog goes
@@ -117,6 +97,29 @@
     bool ownerClosedWhileShown() const { return _ownerClosed; }
 
 private:
+    // The name of the first image an image sequence exported to `path` would make, when the folder holds
+    // it already (the images are made one by one, never replaced). Nothing for the other exporters.
+    std::optional<std::string> existingFirstImage(const std::string& path) const
+    {
+        if (exporter().kind != MVExporterKind::ImageSequence)
+            return std::nullopt;
+        std::filesystem::path p(path);
+        std::string first = p.stem().string() + "0001." + extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(p.parent_path() / first, ec))
+            return std::nullopt;
+        return first;
+    }
+
+    // Says why the name chosen is refused; false, the delegate's answer that keeps the panel open.
+    static bool refuse(const std::string& message, HXAlertStyle style, const std::string& reason)
+    {
+        auto alert = HXAlert::alertWithMessageText(message, "OK", {}, {}, reason);
+        alert->setAlertStyle(style);
+        alert->runModal();
+        return false;
+    }
+
     void build()
     {
         const auto& exporters = MVExporter::exporters();
@@ -148,21 +151,25 @@
         _accessory->addSubview(_options);
         _panel->setAccessoryView(_accessory);
         _panel->setCanCreateDirectories(true);
-        followExporter(false);
-    }
-
-    // The name's extension, the panel's file type and the Options button follow the exporter. A name the
-    // dialog proposed is proposed again for the new kind of file (the old may be free, the new not); a
-    // name the user typed only changes its extension.
-    void followExporter(bool renaming)
+        followExporter();
+    }
+
+    // The panel's file type and the Options button follow the exporter.
+    void followExporter()
     {
         _panel->setRequiredFileType(extension());
         _panel->setAllowsOtherFileTypes(false);
         _options->setEnabled(MVExporterSettingsDialog::hasOptions(exporter()));
-        if (!renaming)
-            return;
+    }
+
+    // Another exporter, or settings with another extension, were chosen: the panel and the name follow. A
+    // name the dialog proposed is proposed again for the new kind of file (the old may be free, the new
+    // not); a name the user typed only changes its extension.
+    void fileKindChanged()
+    {
+        followExporter();
         std::string typed = _panel->nameFieldStringValue();
-        if (typed.empty() || typed == _previousProposal) {
+        if (typed.empty() || typed == _proposed) {
             _panel->setNameFieldStringValue(proposedName());
         } else {
             std::filesystem::path name(typed);
@@ -176,9 +183,8 @@
         long index = _kinds->indexOfSelectedItem();
         if (index < 0 || size_t(index) >= _offered.size() || _offered[size_t(index)] == _exporter)
             return;
-        _previousProposal = _proposed;
         _exporter = _offered[size_t(index)];
-        followExporter(true);
+        fileKindChanged();
     }
 
     void showOptions()
@@ -190,17 +196,15 @@
             return;
         std::string before = extension();
         _settings[exporter().componentSubType] = *chosen;
-        if (extension() != before) {
-            _previousProposal = _proposed;
-            followExporter(true);
-        }
+        if (extension() != before)
+            fileKindChanged();
     }
 
     std::shared_ptr<HXSavePanel> _panel;
     std::vector<size_t> _offered; // the exporters the pop-up lists, as indexes into MVExporter::exporters()
     size_t _exporter;
     std::string _folder, _stem;
-    std::string _proposed, _previousProposal;
+    std::string _proposed; // the name the dialog proposed last
     std::map<uint32_t, Dict> _settings;
     std::shared_ptr<HXView> _accessory;
     std::shared_ptr<HXPopUpButton> _kinds;
